Replacing an existing file loses the extended attributes its user has put on it. A report tagged with `user.comment`, for example, comes back with the new content but without the tag, although the replacement already takes over the old file's owner and mode. When an existing file is replaced, the attributes in the `user.` name space should carry over to the new file with their values. This is best effort: an attribute that cannot be read or stored is left out, and the replacement still goes ahead with the same result as today. Attributes in other name spaces are not copied.

`ReplacingFile` writes the new content to a temporary file beside the target and renames it over the target at the end. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless `commit()` transfers it explicitly. Today the `replacesExisting` branch starts with the owner, and its comment says that the mode follows. Nothing there deals with extended attributes, so tags, comments or similar metadata that a user attached to the old file disappear with it.

The natural place for the transfer is that same branch. It runs only when there is an old file to take something from, and both `target` and the descriptor of the new file are at hand. I read the attributes from `target` by path, because the old file still has its name at that point. I write them through `fd`, so they land on exactly the file that is about to take over. Reading them at commit time also needs no new member to hold them.

Writing in place into the old file would keep its attributes without any copying, but it would give up the purpose of the class, which is that the file holds either its old content or its new content as a whole. Copying every attribute is also wrong. Names under `security.`, `system.` and `trusted.` carry rights and labels, and these should not move onto new content as a side effect of saving a report. I therefore filter on the `user.` prefix, which covers the metadata that people and ordinary tools set themselves.

The order inside the branch matters. For `user.` attributes the kernel checks write permission on the inode at the moment of the call, even though `fsetxattr` works on an open descriptor. Once the group and the mode of the old file are applied, the process may no longer have that permission under the owner bits, for example when it could write the old file only through its group. I therefore copy the attributes before the ownership calls. The present comment begins with "The owner first", which would then be false, so I reword it to say that the owner comes before the mode, which is the point it makes.

Take an old file with `security.selinux` and with `user.comment` set to `draft`. Under the present lines neither value is copied, so the replaced file has no `user.comment`. Under the new lines `listxattr` returns 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop moves from offset 0 to 17 and then to 30, skips the first name and keeps the second. `getxattr` then returns 5, and `fsetxattr` stores those five bytes on the new file.

If the file system does not support extended attributes, `listxattr` returns -1. The loop condition `at < length` is false at once, the list of names stays empty and nothing is written. The same happens with a length of 0, when the file has no attributes. An empty value is still a value: `getxattr` returns 0, which passes the `size >= 0` check, so the attribute is created empty on the new file.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and then allocating would leave a gap in which another process could enlarge the value, and that would need a retry loop. Failures are deliberately ignored, as the branch already does when the ownership cannot be set. Losing a tag is no reason to refuse to save a report, so `file.markFailed()` is not involved. If `fd` is not valid, `fsetxattr` simply fails as well.

A test should set `user.comment` on an existing file, replace the file, and check for the new content, the `REPLACED` result and the unchanged attribute value. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when setting the attribute on its own file fails, because some temporary file systems do not accept `user.` attributes. Replacing a file without attributes should still give `REPLACED` and leave a file without `user.` attributes.

@@ -2,9 +2,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The most Linux hands out for a list of attribute names, and for one value.
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;
+
+// The names of the extended attributes the user put on a file. The other name
+// spaces (security, system, trusted) carry rights and labels, which are not
+// for new content to inherit. Empty when the file has none or its file system
+// does not support them.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> result;
+    std::vector<char> names(ATTRIBUTE_BYTES);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    // One name after another, each ended by a zero.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0) result.push_back(name);
+    }
+    return result;
+}
+
+// Gives the open file the user's attributes of the file at the path. One that
+// cannot be read or stored is left out: it is no reason to lose the content.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value(ATTRIBUTE_BYTES);
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
@@ -40,9 +77,12 @@
 ReplacingFile::Commit ReplacingFile::commit() {
     const int fd = file.descriptor();
     if (replacesExisting) {
-        // The owner first: giving a file away clears its set-id bits, which
-        // the mode then puts back. Only root may give a file away; anyone
-        // else keeps the new file as their own.
+        // The attributes first: storing them takes the right to write the
+        // file, which the old file's group and mode may not leave its owner.
+        copyUserAttributes(target, fd);
+        // The owner before the mode: giving a file away clears its set-id
+        // bits, which the mode then puts back. Only root may give a file away;
+        // anyone else keeps the new file as their own.
         if (::fchown(fd, uid_t(owner), gid_t(group)) != 0 && ::fchown(fd, uid_t(-1), gid_t(group)) != 0) {
             // The new file stays the user's own.
         }
